When the estimate has reached the encoder's maximum rate and that maximum then rises clearly, the next periodic probe still waits out the rest of its interval, which can be seconds. It should be due at once, so quality can use the new headroom sooner.

Today `set_max_rate` only stores the new value. A periodic probe needs two things: either no `last_probe_` or one at least `interval_` old, and an estimate below 0.95 of `max_rate_`. When the maximum rises, the second condition is satisfied immediately, but the first still counts from a probe sent under the old maximum. The interval backs off to as much as 8000 ms by default, so the encoder may be allowed far more than the estimate offers for several seconds.

The wait makes sense when the link is what limits the estimate, because the backoff exists for links that do not bear a raise. It makes little sense when the estimate has already reached the old maximum, since the maximum was then what kept probes from looking higher. I therefore clear `last_probe_` only if the estimate is at least 0.95 of the old maximum, which reuses the existing `!last_probe_` path. Setting `further_` instead would mean choosing a rate in the setter, and resetting `interval_` would discard the backoff for later probes as well. The 0.95 now serves two tests that must agree, so it becomes a named constant.

Take an old maximum of 4 Mbit/s, an estimate of 3.9 Mbit/s, a probe 500 ms ago and an interval of 8000 ms. If the maximum becomes 8 Mbit/s, the present code offers no periodic probe for another 7.5 s. With the change, 3.9 is above 3.8 and 8 is above 4.6, so `last_probe_` is cleared and the periodic branch picks 7.8 Mbit/s on its next turn. With an estimate of 2 Mbit/s the timing stays as it is, because 2 is below 3.8.

The rise must reach `min_step`, 1.15 by default, because a result closer than that to the estimate would not raise it; small changes of the maximum thus keep the normal timing. A previous maximum of 0 is left out, since there was no earlier limit to outgrow. Reading the estimate under `mu_` should be safe, as the estimator has its own mutex, but I still have to check that the ceiling listener never runs with that mutex held. A test should cover the early probe, the low-estimate case and a rise below 1.15.

@@ -17,6 +17,9 @@
 constexpr double kProbeUnsaturatedShare = 0.85;
 // A result this close to its probe's rate says there may be more room.
 constexpr double kProbeFurtherRatio = 0.7;
+// An estimate from this share of the encoder's maximum on leaves too little
+// to look for: periodic probes pause there.
+constexpr double kProbeNearMaxRatio = 0.95;
 
 }  // namespace
 
@@ -57,6 +60,16 @@
 
 void ProbeController::set_max_rate(std::uint64_t bps) {
     std::lock_guard lock(mu_);
+    // An estimate near the old maximum was held there by the maximum, not by
+    // what probes found of the link. When the maximum rises far enough for a
+    // result to raise the estimate, the next periodic probe is due at once
+    // rather than after the rest of the interval.
+    if (max_rate_ > 0 && static_cast<double>(bps) >= settings_.min_step * static_cast<double>(max_rate_)) {
+        const std::uint64_t estimate = estimator_.estimate();
+        if (static_cast<double>(estimate) >= kProbeNearMaxRatio * static_cast<double>(max_rate_)) {
+            last_probe_.reset();
+        }
+    }
     max_rate_ = bps;
 }
 
@@ -88,7 +101,7 @@
         rate = *further_;
         further_.reset();
     } else if ((!last_probe_ || now - *last_probe_ >= interval_) &&
-               static_cast<double>(estimate) < 0.95 * static_cast<double>(max_rate_)) {
+               static_cast<double>(estimate) < kProbeNearMaxRatio * static_cast<double>(max_rate_)) {
         rate = estimate * 2;
     } else {
         return std::nullopt;
